The code that maps world values to viewport pixels and the code that maps the pointer back each describe the same horizontal and vertical directions by hand. Both work out the viewport's width and height, pass the low and high bounds along as loose numbers, and repeat the span arithmetic, including the halved form for ranges that overflow. A slip in any of these places could make the two directions disagree. Describe each direction once and let both mappings use that description. Pixels, world values and the handling of NaN, empty viewports and extreme ranges must stay exactly as they are.

The two mappings are inverses of each other, but the code does not show that they share anything. `WorldToPixel` computes `v.right - v.left` and `v.bottom - v.top` inline as arguments, while `PointerToWorld` computes the same differences again into `w` and `h`. Each then passes the matching scale bounds beside the extent, so the pairing of width with the x bounds and of height with the y bounds is written out separately in each function.

The argument lists make this worse. `AxisPixel` takes an `int` followed by four `double` values, and `WorldToPixel` passes `s.xLow` twice in one call and `s.yHigh` twice in the other. `from`, `to`, `low` and `high` all have the same type, so the compiler accepts them in any order. Swapping two of them would give a wrong plot rather than a build failure.

The span is also worked out repeatedly. `AxisPixel` writes `high - low` twice and `AxisDistance` writes it once more, and both contain `high / 2 - low / 2` for ranges whose span does not fit in a `double`. These expressions describe the axis, not the particular point being mapped, so they belong with the extent and the bounds.

I want one small value that holds the extent, the low and high bounds, the span and the half span. `WorldAxis` is that value, and `MakeAxis` is the one place that computes the two span forms. `HorizontalAxis` and `VerticalAxis` then state which viewport edges go with which scale bounds. With these in place, the helpers take an axis plus only the numbers that vary from call to call.

I considered going further and merging `AxisPixel` and `AxisDistance` into one general conversion. They do not share enough for that. One divides the extent by the span, pins the result to the axis and rounds it, while the other divides the span by the extent and leaves the result unbounded, which a pointer outside the viewport needs. A common function would need flags for all of that, so I share the description of the axis and leave the two calculations separate.

I also considered hiding the downward pixel direction inside the vertical axis, for instance by storing its bounds in reverse. That would disturb `PinToRange`, which applies the upper bound first and the lower bound second, and it would change which bound a NaN receives. It is clearer that `WorldToPixel` measures x from `across.low` and y up to `up.high`, with `low` and `high` keeping their plain meaning.

For an ordinary case, take a viewport with left 100, right 300, top 50 and bottom 150, and a scale running from 0 to 10 in x and from -1 to 1 in y. The point (2.5, 0.5) today gives a factor of 200 / 10 = 20 and an x pixel of 50, then a factor of 100 / 2 = 50 and a y pixel of 25. With the axis value, the spans 10 and 2 are computed beforehand, and the same divisions and multiplications follow, so the result is again (50, 25).

The extreme case deserves the same check. With x bounds of -1e308 and 1e308, `high - low` is infinite and the factor 200 / infinity is 0, which is finite. That is why `AxisPixel` tests the span as well as the factor, and I keep both tests. For x = 0 the halved form gives 5e307 / 1e308 = 0.5, and therefore pixel 100. `halfSpan` holds exactly that 1e308, so the new form arrives at pixel 100 too.

In the reverse direction, `AxisDistance` finds an infinite factor for those bounds and falls back to halves, multiplying by 2 at the end. I keep the order of operations there: half span divided by extent, then times the pixel count, then times 2. Reordering it could overflow an intermediate value or change the last digit. For the same reason I keep the distance added to the low bound for X and subtracted from the high bound for Y.

A span of zero can still occur, because the scale table starts with all entries at zero. In `AxisPixel` the factor is then not finite, the halved form computes 0 / 0, and the NaN test turns the result into 0. Since `span` and `halfSpan` are both 0 in the new value, the same path is taken. `MakeAxis` only subtracts and halves the bounds, so building an axis for such an entry involves no division by zero.

An empty viewport is the case where the two directions of `PointerToWorld` do not mirror each other. With no width X becomes the low x bound, and with no height Y becomes the low y bound, although Y is otherwise measured from the high bound. If I moved the zero check into `AxisDistance` and returned a distance of 0, Y would become `yHigh` instead. So both conditions stay in `PointerToWorld`, now reading the extent from the axis, and the existing comment remains true.

Pinning needs the same care. `PinToRange` becomes `PinToAxis` and reads its bounds from the axis, with the three comparisons in the same order. A NaN x still lands on pixel 0, and a NaN y still lands at the bottom, which is pixel 100 in the example viewport. On a reversed range such as low 10 and high 0, the value 4 is first lowered to 0 and then raised to 10, exactly as today.

No caller has to change. The graph code, the axes and the curve drawing call `WorldToPixel`, `DrawWorldLine` and `PointerToWorld` through their present signatures, and those stay as they are. The new type and functions are local: the struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another source file, and the functions are `static` like the existing helpers.

Since no result should move, a test should pin values rather than structure. Useful cases are the ordinary point above, the overflowing range at x = 0, a NaN in each coordinate, and a viewport of no height where Y must be the low bound and not the high one. A pointer left of the viewport is worth pinning too: at screen x 90 in the example, X should be -0.5, to rounding, with `inside` false, which shows that the reverse mapping is still not clamped.

@@ -21,40 +21,67 @@
 // Local helpers
 // ---------------------------------------------------------------------------
 
-// A world value pinned into [low, high], the upper bound applied first; NaN
-// goes to the low bound.
-static double PinToRange(double value, double low, double high)
+namespace {
+// One direction of a viewport together with its world range: all that the
+// mappings to pixels and back need to know of it.
+struct WorldAxis {
+    int extent;      // pixels from one viewport edge to the other
+    double low;      // world value at the left or bottom edge
+    double high;     // world value at the right or top edge
+    double span;     // high - low; infinite where that overflows
+    double halfSpan; // half the span, worked so that it stays finite
+};
+} // namespace
+
+static WorldAxis MakeAxis(int extent, double low, double high)
 {
-    if (std::isnan(value)) return low;
-    if (value > high) value = high;
-    if (value < low) value = low;
+    return {extent, low, high, high - low, high / 2 - low / 2};
+}
+
+static WorldAxis HorizontalAxis(const ViewportEntry& v, const ScaleEntry& s)
+{
+    return MakeAxis(v.right - v.left, s.xLow, s.xHigh);
+}
+
+// Low is at the bottom edge, while pixels count down from the top.
+static WorldAxis VerticalAxis(const ViewportEntry& v, const ScaleEntry& s)
+{
+    return MakeAxis(v.bottom - v.top, s.yLow, s.yHigh);
+}
+
+// A world value pinned into the range of `axis`, the upper bound applied
+// first; NaN goes to the low bound.
+static double PinToAxis(double value, const WorldAxis& axis)
+{
+    if (std::isnan(value)) return axis.low;
+    if (value > axis.high) value = axis.high;
+    if (value < axis.low) value = axis.low;
     return value;
 }
 
-// Pixels from the start of an axis of `extent` pixels for a world offset
-// along a world span: (extent / span) * offset, in that order, while the
+// Pixels from the start of `axis` for the world offset between two values
+// on it: (extent / span) * offset, in that order, while the
 // factor is finite. A span that overflows or is too small for a finite
 // factor is worked in halves, so no infinity meets a zero. Any result lies
 // on the axis; a span of zero gives its start.
-static int16_t AxisPixel(int extent, double from, double to, double low, double high)
+static int16_t AxisPixel(const WorldAxis& axis, double from, double to)
 {
-    const double factor = extent / (high - low);
+    const double factor = axis.extent / axis.span;
     double pixels = factor * (to - from);
-    if (!std::isfinite(factor) || !std::isfinite(high - low))
-        pixels = extent * ((to / 2 - from / 2) / (high / 2 - low / 2));
+    if (!std::isfinite(factor) || !std::isfinite(axis.span))
+        pixels = axis.extent * ((to / 2 - from / 2) / axis.halfSpan);
     if (std::isnan(pixels)) pixels = 0;
-    pixels = std::clamp<double>(pixels, std::min(0, extent), std::max(0, extent));
+    pixels = std::clamp<double>(pixels, std::min(0, axis.extent), std::max(0, axis.extent));
     return RoundToInt16(pixels);
 }
 
-// World distance covered by `pixel` pixels of an axis of `extent` pixels
-// spanning [low, high]: ((high - low) / extent) * pixel, halved where the
-// span overflows.
-static double AxisDistance(int pixel, int extent, double low, double high)
+// World distance covered by `pixel` pixels of `axis`:
+// (span / extent) * pixel, worked in halves where the span overflows.
+static double AxisDistance(const WorldAxis& axis, int pixel)
 {
-    const double factor = (high - low) / extent;
+    const double factor = axis.span / axis.extent;
     if (std::isfinite(factor)) return factor * pixel;
-    return (high / 2 - low / 2) / extent * pixel * 2;
+    return axis.halfSpan / axis.extent * pixel * 2;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,10 +122,10 @@
 {
     const ViewportEntry& v = CurrentViewportEntry();
     const ScaleEntry& s = CurrentScaleEntry();
-    const double xc = PinToRange(x, s.xLow, s.xHigh);
-    const double yc = PinToRange(y, s.yLow, s.yHigh);
-    px = AxisPixel(v.right - v.left, s.xLow, xc, s.xLow, s.xHigh);
-    py = AxisPixel(v.bottom - v.top, yc, s.yHigh, s.yLow, s.yHigh);
+    const WorldAxis across = HorizontalAxis(v, s);
+    const WorldAxis up = VerticalAxis(v, s);
+    px = AxisPixel(across, across.low, PinToAxis(x, across));
+    py = AxisPixel(up, PinToAxis(y, up), up.high);
 }
 
 void DrawWorldLine(double x1, double y1, double x2, double y2)
@@ -137,9 +164,10 @@
     }
     const ViewportEntry& v = Viewports[vNum];
     const ScaleEntry& s = Scales[sNum];
+    const WorldAxis across = HorizontalAxis(v, s);
+    const WorldAxis up = VerticalAxis(v, s);
     // A viewport of no width or height has no factor: the low bound then.
-    const int w = v.right - v.left, h = v.bottom - v.top;
-    X = w == 0 ? s.xLow : AxisDistance(px - v.left, w, s.xLow, s.xHigh) + s.xLow;
-    Y = h == 0 ? s.yLow : s.yHigh - AxisDistance(py - v.top, h, s.yLow, s.yHigh);
+    X = across.extent == 0 ? across.low : AxisDistance(across, px - v.left) + across.low;
+    Y = up.extent == 0 ? up.low : up.high - AxisDistance(up, py - v.top);
     inside = v.left <= px && px <= v.right && v.top <= py && py <= v.bottom;
 }
